When the program opens the wrong data folder, or offers to make a new one, nothing tells the user why. The folder can come from the current directory, `--data`, `VEMO_DATA`, the remembered folder or a default, and a current directory with data silently beats `--data`. Add a `--where` option that prints the folder a start would choose, whether it holds data, and what each of these places names, with the chosen one marked. It should open no window, work while another copy is running, exit with 0 or 1 depending on whether data is there, and appear in the help.

`Run` collects four candidate folders and hands them to `datafolder::Locate`: the current directory, `command.dataFolder`, the environment variable `VEMO_DATA` and `datafolder::Remembered()`. The result has a folder and a `holdsData` flag, and the choice between the sign-in screen and the data-folder screen follows from it. At no point does the program say which of the four candidates won. The user has to work that out from the help text, which describes the order in prose.

The most surprising case is a user who stands in a folder with data and passes `--data` for another one. Suppose the current directory is `/srv/a`, it holds the data files, and the command is `vemo --data /srv/b`. The help says that the current directory is the data folder when it holds the data files, so `/srv/a` is used and `/srv/b` is passed over without a word. I do not want to change that precedence, because people may rely on it. I want the program to be able to explain it.

With `--where`, the same command prints `/srv/a` as the data folder and `yes` for whether it holds data. The list that follows shows the current directory with a `*` and `--data` with `/srv/b` and no mark. The exit code is 0. Today `--where` has no meaning to `Run`, so the same command line simply goes on to the lock and the window.

The second example is a start from `/tmp`, which holds no data, with `VEMO_DATA` set to `/srv/b`, which is still empty, and no `--data`. Today the data-folder screen opens and proposes the located folder, and the user cannot tell that the proposal comes from an environment variable. The report prints `/srv/b`, then `no`, marks the `VEMO_DATA` line, shows `(none)` beside `--data`, and returns 1. A script can test that code before it starts the program.

The report must not drift away from what a real start does. I therefore build the four sources in one helper, `FolderSources`, and use it both for the report and for the normal start. `PrintWhere` then asks `Locate` itself instead of repeating its rules. If the order ever changes inside `Locate`, the printed folder follows automatically.

`Located` does not say which place supplied the folder, so I have to infer it. I make each named folder absolute with `datafolder::Absolute` and compare it with `located.folder`; the first match gets the mark. This relies on `Locate` making its folders absolute in the same way, which is probably so but should be checked with a relative `--data`. If the two ever differ, the report still prints the right folder and merely lacks a mark, which is better than naming a wrong place.

The current directory needs one extra condition, because it counts only when it holds the data. With `--data .` in an empty directory, the first two lines name the same folder, and a plain comparison would mark the current directory although `--data` is what made the choice. The `needsData` member of `Place` prevents this: such a place is marked only when `located.holdsData` is true. When two other places name the same folder, the earlier one gets the mark, which matches the order in which they are asked.

The default new folder is the fifth line of the list. It is what remains when no other place names a folder, and without it a first start would show four lines with no mark at all. I take it from `datafolder::DefaultNewFolder()` and pass it through the same comparison, so it needs no special branch.

The natural home for a new option would be a flag in `CommandLine`, next to `help` and `version`. That struct is declared in the class header, and I want to keep this change out of the public declaration. `Run` already has the whole argument list, so it can look for `--where` there. `ParseCommandLine` keeps returning exactly what it returns today, which also matters to the data-folder test that calls it directly. I extend the comment in that function, so that nobody wonders why the option is missing from the loop.

The position in `Run` matters. Help and version are answered first and therefore win when they are combined with `--where`. The usage error comes next, so `--data --where`, where the folder is missing, ends with exit code 2 and is not taken as a request for the report. The report comes before `SingleInstanceGuard`, because the question is most useful while a copy is already open, and behind the lock it would end silently with 0. The existing comment about the lock says that it is checked before anything is shown. I narrow it to windows, since the report now prints text earlier.

For the report I create a `QCoreApplication` instead of a `QApplication`. It needs no display, so the option also works over a plain terminal session. It gives the folder lookup a Qt application object, as in a normal start, in case something below it needs one. The object lives only in that block, and the block returns, so it never exists beside the `QApplication` created further down.

The help text gains `--where` in the usage line, an entry under the options and a short paragraph on the mark and the exit code. The same text is printed to standard error after a usage error, so it appears there too. `src/main.cpp` returns the value of `Run`, so the 0 or 1 of the report reaches the shell without further work. The manual page, if it lists the options, probably needs the same entry later.

A test should start the program as a process, with temporary folders and its own configuration directory. It should pin down the two examples above, including the marked line and the exit code, and `--data .` in an empty directory, where the mark belongs to `--data`. It should also check that the report still appears while another process holds the lock, and that `--data --where` still gives exit code 2. A last case without any named folder should find the mark on the default new folder.

@@ -1,5 +1,6 @@
 /*
- * Starts the program: Run answers --help and --version without a window, takes the single-instance
+ * Starts the program: Run answers --help, --version and --where (which data folder a start would
+ * choose, and which place names it) without a window. Otherwise it takes the single-instance
  * lock, creates the QApplication and prepares Qt's translations and the workbook wait indicator.
  * It then starts the screen loop at sign-in when a data folder holding data is found and entered,
  * and at the data-folder screen otherwise.
@@ -47,10 +48,11 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vemo [--data DIR]\n"
+    "usage: vemo [--data DIR] [--where]\n"
     "Vemo, the staff examination program (考试系统).\n"
     "\n"
     "  --data DIR   work in the data folder DIR\n"
+    "  --where      show which data folder would be used, and exit\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -58,14 +60,60 @@
     "the folder of --data, of the environment variable VEMO_DATA, or the one remembered\n"
     "in ~/.config/vemo/vemo.conf, in that order. Without one, a window offers to make a\n"
     "new folder, with or without sample data, to take an existing one or a PostgreSQL\n"
-    "server. vemo-init(1) makes, backs up and restores data folders.\n";
+    "server. vemo-init(1) makes, backs up and restores data folders.\n"
+    "\n"
+    "--where lists these places with the folder each one names and marks the chosen one\n"
+    "with '*'. Its exit code is 0 when the chosen folder holds data and 1 when it does not.\n";
+
+// The places that may name the data folder, gathered alike for a start and for --where.
+datafolder::Sources FolderSources(const QString& option) {
+    return {QDir::currentPath(), option, qEnvironmentVariable("VEMO_DATA"),
+            datafolder::Remembered()};
+}
+
+// One line of the --where report.
+struct Place {
+    const char* label;
+    QString named;   // the folder as the place gives it; empty when it names none
+    bool needsData;  // whether the place counts only when its folder holds data
+};
+
+// Prints the folder a start would choose and the places asked for it, in their order.
+// Returns the exit code: 0 when the folder holds data, else 1.
+int PrintWhere(const datafolder::Sources& sources) {
+    const datafolder::Located located = datafolder::Locate(sources);
+    const Place places[] = {
+        {"current directory", sources.current, true},
+        {"--data", sources.option, false},
+        {"VEMO_DATA", sources.environment, false},
+        {"vemo.conf", sources.remembered, false},
+        {"default new folder", datafolder::DefaultNewFolder(), false},
+    };
+    std::printf("data folder: %s\n", qPrintable(located.folder));
+    std::printf("holds data:  %s\n\n", located.holdsData ? "yes" : "no");
+    // Two places can name the same folder; the one asked first gets the mark.
+    bool marked = false;
+    for (const Place& place : places) {
+        if (place.named.trimmed().isEmpty()) {
+            std::printf("  %-18s  (none)\n", place.label);
+            continue;
+        }
+        const QString folder = datafolder::Absolute(place.named);
+        const bool chosen = !marked && folder == located.folder &&
+                            (located.holdsData || !place.needsData);
+        std::printf("%c %-18s  %s\n", chosen ? '*' : ' ', place.label, qPrintable(folder));
+        marked = marked || chosen;
+    }
+    return located.holdsData ? 0 : 1;
+}
 
 }  // namespace
 
 CVemoApp::CommandLine CVemoApp::ParseCommandLine(const QStringList& arguments) {
     CommandLine command;
     // Index 0 is the program path. A repeated --data keeps the last folder, and an error, once
-    // set, stays even when a later --data is valid.
+    // set, stays even when a later --data is valid. Other arguments are passed by: Run looks
+    // for --where itself, and Qt reads its own.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -93,7 +141,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = ParseCommandLine(arguments);
-    // Help wins when both are given; neither needs the lock or a window.
+    // Help wins when both are given, and both win over --where; neither needs the lock or a
+    // window.
     if (command.help || command.version) {
         if (command.help)
             std::fputs(kHelp, stdout);
@@ -106,14 +155,19 @@
         // Exit code 2 marks a usage error, reported with the help text on standard error.
         return 2;
     }
-    // Checked before anything is shown or connected: a second copy just ends.
+    // After the usage error, which covers "--data --where", and before the lock, so that it
+    // answers while another copy is open.
+    if (arguments.contains(QStringLiteral("--where"))) {
+        // The core application needs no display.
+        QCoreApplication application(argc, argv);
+        return PrintWhere(FolderSources(command.dataFolder));
+    }
+    // Checked before any window is shown or any data connected: a second copy just ends.
     SingleInstanceGuard guard(InstanceName());
     if (!guard.Acquire()) return 0;
     QApplication application(argc, argv);
     PrepareDesktop();
-    const datafolder::Located located =
-        datafolder::Locate({QDir::currentPath(), command.dataFolder,
-                            qEnvironmentVariable("VEMO_DATA"), datafolder::Remembered()});
+    const datafolder::Located located = datafolder::Locate(FolderSources(command.dataFolder));
     // Enter is tried only when Locate found data; when it fails, the data-folder screen proposes
     // the located folder.
     if (located.holdsData && datafolder::Enter(located.folder))
